The clipboard tests in GridEditing trust whatever an earlier test or program left on the clipboard. If "Anna" is already there, the cell copy check passes even when Control+C does nothing. PastesIntoTheCell presses Control+C once and never looks at the clipboard, so a lost keystroke shows up as a paste failure or goes unnoticed. These tests should start from an empty clipboard, and pasting should wait until the copy has arrived. Pasting is also tried on a name alone: please cover a number pasted into another record's AGE cell, and Escape bringing the old number back.

CopiesACellAndARowWithItsHeadings reads the clipboard through a local lambda and presses Control+C until the text equals "Anna". Nothing clears the clipboard beforehand. The check therefore asks whether "Anna" is on the clipboard, and not whether this run of the grid put it there.

PastesIntoTheCell makes that a practical matter, because it copies the same name. If it ran earlier in the same desktop session and nothing was copied since, the clipboard still holds "Anna". FormDriver::Until performs the action and then looks at the condition, so one press of Control+C that the grid ignores is enough for success. With the present lines, a starting clipboard of "Anna" and a broken cell copy give a green check. If the clipboard is emptied first, the same broken copy leaves ClipboardText() at the empty string, the comparison with "Anna" stays false, and the check fails as it should.

The paste test has the opposite weakness. It presses Control+C exactly once, moves down and presses Control+V. The comment on Until says that on a busy machine the desktop's own events can come between the strokes of a chord and that the action is then lost. If that happens here while the clipboard holds the row with headings from the copy test, the grid is asked to paste a text starting with "NAME\tAGE", and WaitForCellText(L"Anna") fails although pasting is fine. If the clipboard happens to hold "Anna", the lost copy goes unnoticed.

Both tests need the same two things: a clipboard that is known to be empty, and a copy that is confirmed before anything relies on it. I move the lambda into the fixture as ClipboardText, with its body unchanged, and put EmptyTheClipboard and CopyCell beside it. Keeping the lambda local would mean repeating it in each test that pastes, which is probably why the paste test does not look at the clipboard today.

Emptying can fail for a moment, because another program may have the clipboard open and OpenClipboard then refuses. A single attempt would introduce a new source of random failures, so I wrap the attempt in WaitUntil, which RunningScript.h already offers with a generous limit. The clipboard is closed again whether or not EmptyClipboard succeeds. The tests assert the result, so a clipboard that stays blocked is reported at that point and not later as a wrong text.

I also consider putting a marker text on the clipboard instead of emptying it. That would need SetClipboardData, which is documented to fail when the clipboard was opened without a window and then emptied, so the fixture would have to own a window. An empty clipboard serves the purpose equally well, since none of the expected texts is empty. ClipboardText also answers the empty string when the clipboard cannot be opened, and that is harmless here because it only makes Until try again.

CopyCell takes the expected text as a parameter and does not read it from the grid. The literal keeps the tests readable and avoids comparing the grid with itself. Repeating Control+C is safe because copying the same cell again gives the same text. I leave Control+V as a single press, since the paste is the action under test and its outcome is already waited for.

With a reliable copy at hand, the missing paste case is short. PastesIntoTheCell covers a character column, where the text can be stored as it is. AGE holds numbers, so a pasted text has to be accepted as a number, which probably takes a different route through the field. The new test copies "31.5" from row 2, column 2, moves down twice to row 4, and first checks that the cell there shows "7.0". That check matters, because pasting over an equal value would prove little. After Control+V the cell has to show "31.5" and kIsDirty has to become 1.

The same test then presses Escape. KeyCommand.h describes that command as dropping the record's changes or leaving, and a pasted value should count as such a change. The record is dirty at this point, so Escape should bring kIsDirty back to 0 and the text back to "7.0". I wait for both states, because the key goes through the input queue and the grid runs in another process. This also shows that a paste can be undone like a typed value.

The existing expectations all stay: the cell copy still has to give "Anna", the row copy still has to begin with the headings followed by "Anna" and "31.5", and the pasted name still has to make the record dirty. In the row check only the name of the function that reads the clipboard changes. It needs no second emptying, because the preceding assertion has just left "Anna" there, and that text cannot match the headings. I turn the cell copy check into an assertion for this reason: the row check relies on it.

@@ -6,6 +6,34 @@
 
 class GridEditing : public WindowTest {
 protected:
+    /// The text on the clipboard; empty if it holds none or can't be opened.
+    static std::wstring ClipboardText() {
+        std::wstring text;
+        if (!OpenClipboard(nullptr)) return text;
+        if (const HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+            text = static_cast<const wchar_t*>(GlobalLock(memory));
+            GlobalUnlock(memory);
+        }
+        CloseClipboard();
+        return text;
+    }
+
+    /// Afterwards a text on the clipboard can't be a leftover. Another program may have the clipboard
+    /// open for a moment, so this is tried until it succeeds.
+    static bool EmptyTheClipboard() {
+        return WaitUntil([] {
+            if (!OpenClipboard(nullptr)) return false;
+            const bool emptied = EmptyClipboard() != FALSE;
+            CloseClipboard();
+            return emptied;
+        });
+    }
+
+    /// Control+C on the current cell, pressed again until the clipboard holds this text.
+    bool CopyCell(const std::wstring& text) const {
+        return form_->Until([&] { return ClipboardText() == text; }, [&] { form_->Press({'C', true}); });
+    }
+
     /// The button goes down and up in the heading, and no move is told in between.
     void DragWithoutMoves(LONG from, LONG to) const {
         // y = 8 lies in the heading. Without any WM_MOUSEMOVE in between, the width can only come
@@ -216,21 +244,10 @@
 
 TEST_F(GridEditing, CopiesACellAndARowWithItsHeadings) {
     Edit(FivePeople());
-    // Returns an empty string if the clipboard can't be opened.
-    const auto clipboard = [] {
-        std::wstring text;
-        if (!OpenClipboard(nullptr)) return text;
-        if (const HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
-            text = static_cast<const wchar_t*>(GlobalLock(memory));
-            GlobalUnlock(memory);
-        }
-        CloseClipboard();
-        return text;
-    };
-    // Control+C copies the current cell, and it is pressed again until the clipboard holds it.
-    EXPECT_TRUE(form_->Until([&] { return clipboard() == L"Anna"; }, [&] { form_->Press({'C', true}); }));
+    ASSERT_TRUE(EmptyTheClipboard());
+    ASSERT_TRUE(CopyCell(L"Anna"));
     EXPECT_TRUE(
-        form_->Until([&] { return clipboard().rfind(L"NAME\tAGE\tBORN\tMEMBER\r\nAnna\t31.5\t", 0) == 0; },
+        form_->Until([&] { return ClipboardText().rfind(L"NAME\tAGE\tBORN\tMEMBER\r\nAnna\t31.5\t", 0) == 0; },
                      [&] {
                          form_->Press({'C', true, true});
                      }));
@@ -238,7 +255,8 @@
 
 TEST_F(GridEditing, PastesIntoTheCell) {
     Edit(FivePeople());
-    form_->Press({'C', true});
+    ASSERT_TRUE(EmptyTheClipboard());
+    ASSERT_TRUE(CopyCell(L"Anna"));
     form_->Press(VK_DOWN);
     ASSERT_TRUE(form_->WaitForCell(3, 1));
     // The name copied from row 2 is pasted into row 3, which makes the record dirty.
@@ -247,5 +265,24 @@
     EXPECT_EQ(form_->State(fgGrid::kIsDirty), 1);
 }
 
+// The age copied from row 2 replaces the one in row 4. Escape drops the pasted value like a typed one.
+TEST_F(GridEditing, PastesANumberAndEscapeBringsTheOldOneBack) {
+    Edit(FivePeople());
+    form_->Press(VK_RIGHT);
+    ASSERT_TRUE(form_->WaitForCell(2, 2));
+    ASSERT_TRUE(EmptyTheClipboard());
+    ASSERT_TRUE(CopyCell(L"31.5"));
+    form_->Press(VK_DOWN);
+    form_->Press(VK_DOWN);
+    ASSERT_TRUE(form_->WaitForCell(4, 2));
+    ASSERT_TRUE(form_->WaitForCellText(L"7.0"));
+    form_->Press({'V', true});
+    EXPECT_TRUE(form_->WaitForCellText(L"31.5"));
+    ASSERT_TRUE(form_->WaitForState(fgGrid::kIsDirty, 1));
+    form_->Press(VK_ESCAPE);
+    EXPECT_TRUE(form_->WaitForState(fgGrid::kIsDirty, 0));
+    EXPECT_TRUE(form_->WaitForCellText(L"7.0"));
+}
+
 }  // namespace
 }  // namespace zu::windows
